A MemoryStream holding a large plug-in state uses more memory than its data calls for. When it grows, the reservation is left to the vector, so it can go beyond kMaxHostBufferBytes. A write or setStreamSize can also fail with kOutOfMemory although the bytes asked for would have fitted. After the stream is made much shorter, a large block stays allocated, and newly written bytes are zeroed just before they are overwritten. Please keep reservations within the limit, succeed when the needed size fits, return memory after a big shortening, and zero only real gaps. Contents, sizes and cursor behaviour must stay the same.

The stream stores its data in a std::vector, and both write and setStreamSize change its length with a plain resize. That is correct for the contents, but it leaves every decision about memory to the vector. For a few kilobytes this does not matter. For a plug-in state of hundreds of megabytes, which the 1 GiB limit in kMaxHostBufferBytes allows, it does.

The first problem is growth. The limit check in write compares end, the new length, with kMaxHostBufferBytes, but nothing bounds the capacity that resize picks. The standard library typically at least doubles the size when a vector has to reallocate. Take a stream of exactly 600 MiB with no spare capacity and a write of one byte at its end. The new length passes the check, yet resize then typically asks for about 1200 MiB, which is more than the stream may ever hold.

The second problem follows from the first. If that oversized request throws std::bad_alloc, write returns kOutOfMemory at once. A block of 600 MiB plus one byte might have been available, but it is never tried. setStreamSize has the same weakness, because it catches the same exception around the same kind of resize. A state save can therefore fail because of spare room that nobody asked for.

My answer is a small helper, makeRoom, that both functions call before they touch the length. It does nothing when the capacity already suffices. Otherwise it computes double the current capacity, clamps that to kMaxHostBufferBytes, and tries to reserve it if it is larger than what is needed. If that is refused, it reserves exactly the needed size, and only when this fails too does the caller return kOutOfMemory. In the 600 MiB example the first request becomes 1024 MiB and the second 600 MiB plus one byte.

I considered always reserving the exact size, which would be simpler and never waste anything. However, a plug-in may well write its state in many small pieces, and exact reservations would then reallocate and copy the whole stream on each of them. Doubling keeps the total copying proportional to the final size, so I keep it as the first choice and use the exact size only as a fallback. setStreamSize gets the same policy, since a caller could also lengthen the stream step by step.

Memory is also not returned. Resizing a vector to a smaller length leaves its capacity alone, so a stream of 40 MiB that is set to 1024 bytes still occupies 40 MiB until the object goes away. I add trimSlack for this, and setStreamSize calls it only when the new size is smaller than the old one. It acts when the capacity is above 64 KiB and the data fills at most a quarter of it. With 1024 bytes in a 40 MiB block both conditions hold, so it calls shrink_to_fit.

The two thresholds exist to avoid churn. A small stream that is cleared and refilled keeps its block, because anything up to 64 KiB is left in place. The quarter leaves a distance to the doubling in makeRoom: a block that has just been doubled is about half full, so a slight shortening does not release it. shrink_to_fit is formally only a request, and it may need a new allocation for the remaining bytes. If that allocation fails, the old block is still valid, so trimSlack swallows std::bad_alloc and setStreamSize still reports kResultOk, because the size has been changed as requested.

The third cost is in write itself. Today resize fills everything from the old size to end with zeros, and memcpy then overwrites the part that the caller supplied. For a plain append, every new byte is written twice. Only a gap between the end of the data and the cursor really needs zeros, so I make the steps explicit: fill the gap if there is one, overwrite what lies between the cursor and the end of the data, and append the rest with insert.

The example in the present comment must keep its result. With 10 bytes, the cursor at 12 and a write of 4, the present code resizes to 16, zeroes bytes 10 to 15 and copies over 12 to 15. The new code makes room for 16, resizes to 12 so that bytes 10 and 11 are zero, finds nothing to overwrite, and appends 4 bytes. The size is 16 and the cursor ends at 16 in both cases.

A write that straddles the end is the other case to get right. With 10 bytes, the cursor at 8 and a write of 5, end is 13. The distance from the cursor to the end of the data is 2, so 2 bytes are overwritten and 3 are appended. A write that lies completely inside the data overwrites all its bytes and appends an empty range, so it never shortens the stream. Since makeRoom has run before, neither the gap fill nor the append has to reallocate, which is why neither needs its own try block. A refusal for lack of memory also leaves the data and the cursor as they were.

One effect concerns holders of addresses. The class offers bytes(), a const reference to the vector, and a pointer taken from its data() can now become stale after a large shortening, where it used to survive. Growth already invalidates such pointers, so code that keeps one across a size change is probably fragile anyway, but callers should still be checked for it.

A test should pin down the straddling write, the gap write and a write inside the data by comparing the contents, the size and the cursor. The capacity can be checked through bytes(): it should stay within kMaxHostBufferBytes after growth and, with a library that honours shrink_to_fit, fall after a stream of a few megabytes is cut to a few bytes. The fallback to the exact size needs an allocator failure to be provoked, so I would leave it to review rather than a fragile test.

@@ -3,15 +3,60 @@
  * may stand beyond the end of the data, after a seek or after the stream was shortened: reading
  * there yields nothing, and writing there fills the gap with zeros. Sizes and positions are capped
  * at kMaxHostBufferBytes.
+ *
+ * The memory reserved for the data follows its size: growing reserves ahead, but not beyond the same
+ * cap, and making a large stream much shorter gives the unused memory back.
  */
 #include "MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ModuleLimits.h"
 
 namespace VELMOR::VST3 {
+
+namespace {
+
+// A block up to this size is kept when the stream gets shorter, so that a small stream which is
+// cleared and filled again does not allocate each time.
+constexpr std::size_t kKeptCapacityBytes = std::size_t{64} * 1024;
+
+bool tryReserve(std::vector<uint8>& bytes, int64 capacity) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the capacity at least `needed`, which is at most kMaxHostBufferBytes; size and contents
+// stay. False when the memory is not to be had.
+bool makeRoom(std::vector<uint8>& bytes, int64 needed) {
+  const int64 capacity = static_cast<int64>(bytes.capacity());
+  if (needed <= capacity) return true;
+  // Doubling keeps many small writes from copying the stream each time. When the larger block is
+  // refused, the needed size alone may still fit.
+  const int64 roomy = std::min(capacity * 2, kMaxHostBufferBytes);
+  if (roomy > needed && tryReserve(bytes, roomy)) return true;
+  return tryReserve(bytes, needed);
+}
+
+// Gives unused memory back when the data fills at most a quarter of a large block. A block that
+// makeRoom has just doubled is about half full, so the two do not work against each other.
+void trimSlack(std::vector<uint8>& bytes) {
+  if (bytes.capacity() <= kKeptCapacityBytes || bytes.size() > bytes.capacity() / 4) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the large one stays in use and is still valid.
+  }
+}
+
+}  // namespace
 
 Ref<MemoryStream> MemoryStream::create() { return Ref<MemoryStream>::adopt(new MemoryStream()); }
 
@@ -57,14 +102,18 @@
   // The cursor is at most the limit (seek and setStreamSize keep it there), so this cannot overflow.
   const int64 end = cursor_ + numBytes;
   if (end > kMaxHostBufferBytes) return kOutOfMemory;
-  try {
-    // Grows but never shrinks: with 10 bytes and the cursor at 12, writing 4 makes the size 16 and
-    // leaves bytes 10 and 11 zero.
-    if (static_cast<std::size_t>(end) > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end), 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  std::memcpy(bytes_.data() + cursor_, buffer, static_cast<std::size_t>(numBytes));
+  // With the room made here, nothing below allocates.
+  if (!makeRoom(bytes_, end)) return kOutOfMemory;
+  // Only a gap is filled with zeros: with 10 bytes and the cursor at 12, writing 4 makes the size 16
+  // and leaves bytes 10 and 11 zero.
+  if (cursor_ > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(cursor_), 0);
+  // Overwrites up to the end of the data and appends the rest: with 10 bytes and the cursor at 8,
+  // writing 5 overwrites 2 and appends 3.
+  const auto* source = static_cast<const uint8*>(buffer);
+  const int64 untilEnd = static_cast<int64>(bytes_.size()) - cursor_;
+  const int64 overwritten = std::min<int64>(untilEnd, numBytes);
+  if (overwritten > 0) std::memcpy(bytes_.data() + cursor_, source, static_cast<std::size_t>(overwritten));
+  bytes_.insert(bytes_.end(), source + overwritten, source + numBytes);
   cursor_ = end;
   if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
   return kResultOk;
@@ -102,12 +151,11 @@
 tresult MemoryStream::setStreamSize(int64 size) {
   if (size < 0) return kInvalidArgument;
   if (size > kMaxHostBufferBytes) return kOutOfMemory;
-  try {
-    // Added bytes are zero. The cursor is not moved, even when the new end falls before it.
-    bytes_.resize(static_cast<std::size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  const bool shorter = size < static_cast<int64>(bytes_.size());
+  if (!makeRoom(bytes_, size)) return kOutOfMemory;
+  // Added bytes are zero. The cursor is not moved, even when the new end falls before it.
+  bytes_.resize(static_cast<std::size_t>(size), 0);
+  if (shorter) trimSlack(bytes_);
   return kResultOk;
 }
 
